In storeNews, the two stored news items are told apart only by their position in a list, so a reader must work out which of them gets the page and which becomes the favourite. Make each item's role readable where it is used, with the stored data staying the same.

storeNews builds its two items in a loop over "n1" and "n2" and pushes them into the vector items. After that the code refers to them by index: items[0] gets the page through saveNewsDetail, while items[1] gets userID and favoriteDate and goes to addNewsToFavorite. The comment above speaks of n1 and n2, so the reader has to map ids to loop order and loop order to indices. The two items have different roles, and the indices do not express them. Swapping the ids in the loop would also silently swap the roles.

I give each item a variable named after its role, plain and favourite, and move the shared field assignments into a small local lambda that takes the id. Writing out both items in full would avoid the lambda, but it would repeat the channel and title assignments. Keeping the vector and adding references to its elements would name the roles, but the link to the position would remain. A lambda is enough because the construction is needed only inside this function.

The one trap is the list save. DataBase declares saveNewsList for a vector of News and also for a vector of base::Object, so a bare braced list of the two pointers would probably be ambiguous. I therefore spell out the vector type in the call and say why in the comment. The order of the calls matters as well: both items are first saved as channel news, and only then does one get its page and the other its user and date. I keep that order.

For "n1", the present lines create an item in c1 with the title "标题 n1" and store "<p>page</p>" for it through items[0]; the new lines do the same through plain. For "n2", the item gets kUser and 1709254800 through items[1] today, and through favourite afterwards. The stored rows should be identical, so the tests that call storeNews need no new expectations.

@@ -99,22 +99,24 @@
         subject->subjectId = "s1";
         subject->title = "专题";
         ASSERT_TRUE(db->saveSubjectsList({subject}));
-        std::vector<std::shared_ptr<News>> items;
-        for (const char* id : {"n1", "n2"}) {
+        const auto makeNews = [](const char* id) {
             auto news = News::create();
             news->newsId = id;
             news->channelId = "c1";
             news->title = std::string("标题 ") + id;
-            items.push_back(news);
-        }
+            return news;
+        };
+        const auto plain = makeNews("n1");
+        const auto favourite = makeNews("n2");
         // Both items go in as ordinary channel news first. Only then does n1 get its page and n2
         // its user and date, so the favourite is added through its own call and not through the
         // list save.
-        ASSERT_TRUE(db->saveNewsList(items, "c1"));
-        ASSERT_TRUE(db->saveNewsDetail(*items[0], "<p>page</p>"));
-        items[1]->userID = kUser;
-        items[1]->favoriteDate = 1709254800;
-        ASSERT_TRUE(db->addNewsToFavorite(*items[1]));
+        // The vector type is spelled out because saveNewsList also takes a list of mixed objects.
+        ASSERT_TRUE(db->saveNewsList(std::vector<std::shared_ptr<News>>{plain, favourite}, "c1"));
+        ASSERT_TRUE(db->saveNewsDetail(*plain, "<p>page</p>"));
+        favourite->userID = kUser;
+        favourite->favoriteDate = 1709254800;
+        ASSERT_TRUE(db->addNewsToFavorite(*favourite));
     }
 
     // Counts the HUDs anywhere below the given view, so a test can tell none from one and would
